The tests for the capture reader can only build code frames from a 640 x 480 sensor, so they cannot show the reader reading a code after the camera's frame size changes mid-run. The crop test also checks its fractional crop at a single frame size. Let test frames be made at other sensor sizes, with 640 x 480 still the default. Then cover a size change in both directions: the size reports, the delivered images, the scan crop and the codes read. A stale size or crop would otherwise go unnoticed.

The helper `frameOf` turns an upright scene into a sample buffer, and it hard-codes the sensor: it calls `sensorFrameFromScene` with 640 and 480, and passes `640 + lumaPadding` as the row stride. Its only option is padding. A test that wants a readable code in a frame of another size therefore has no way to ask for one, short of repeating the helper's body.

That matters because the reader keeps geometry between frames. Its header describes a width, a height and the scan image's size and crop, all guarded by the scanner lock, and a size that is reported to observers on the main thread. Session presets come in several sizes, so a change of frame size during a run is a realistic event. If the reader kept a stale width or crop, it would scan the wrong part of the new frame or hand on an image with the wrong size.

The crop test has a similar limit. It sets the fractional crop (0.25, 0.5, 0.5, 0.25), feeds a 640 x 480 buffer and expects (160, 240, 320, 120). That shows the fractions are applied once, but not that they are applied again when the frame changes. For a 320 x 240 buffer the same fractions give (80, 120, 160, 60), and I want that value checked. I then feed 640 x 480 again and expect the first rectangle back, which also leaves the rest of the test starting from the same frame size as today.

For the helper I add trailing `width` and `height` parameters with defaults of 640 and 480. A separate helper for large frames would duplicate the conversion, and putting the size before the padding would change what `frameOf(scene, 48)` means. With the defaults, `frameOf(scene)` still asks for a 640 x 480 sensor and a stride of 640, and `frameOf(scene, 48)` still gives 688. A call with padding 0, width 1280 and height 960 gives a 1280-byte stride, where the present helper cannot express that request at all. I convert `width` to `size_t` before adding the padding so that the sum stays unsigned.

I choose 1280 x 960 for the new code frame because it has the same 4:3 shape as the default and doubles each side. The scene is portrait 480 x 640, so it should keep its proportions and its code should come out larger, not smaller. A half-size frame would shrink the modules and could turn a geometry test into a test of the decoder's resolution. The blank 320 x 240 buffer in the crop test carries no code, so that concern does not arise there.

The new test feeds three different texts: one at 640 x 480, one at 1280 x 960 and one at 640 x 480 again. Different texts matter because the symbol cache can hold back a code that is still in view, and a missing delivery would then say nothing about the size. After the second frame the test expects the new text, an image of 1280 x 960 and a full-frame crop of (0, 0, 1280, 960). It also expects the first image to keep its own size and text, since a delivered image should not follow the reader's later geometry.

Going back to the smaller size is a case of its own, because a reader that only ever grew its geometry would pass the first half. The observer's list should end as 640 x 480, 1280 x 960, 640 x 480, which pins down both the order and the number of reports. `feed` settles the main thread after each frame, so the observer reads each size before the next frame arrives. I remove the observer at the end, as its block refers to a local vector.

The reader's implementation still has to be checked against these expectations, but its header and the existing crop value point the same way. Three comments need attention too: the one in `uprightScene` and the one above `frameOf` both tie the frame to 640, and the file's opening summary should mention changing frame sizes.

@@ -5,7 +5,8 @@
  * the reader posted to the main thread. A Recorder delegate collects what reaches the main thread:
  * delivered images, tracked symbol sets, and whether the pending mark was set during delivery. It
  * can also run a hook in the middle of a scan. The tests cover caching, the pending and capture
- * state bits, frame-rate smoothing, crops, bad samples, padded rows and a running capture session.
+ * state bits, frame-rate smoothing, crops, changing frame sizes, bad samples, padded rows and a
+ * running capture session.
  */
 #include "code_scenes.h"
 
@@ -29,8 +30,8 @@
 // A scene as a phone held upright sees it: portrait, the code in the middle.
 std::shared_ptr<cg::Bitmap> uprightScene(scenes::CodeKind kind, const std::string& text, double module = 4)
 {
-    // Portrait 480 x 640 with the centre at (240, 320); frameOf renders it into a 640 x 480 sensor
-    // frame.
+    // Portrait 480 x 640 with the centre at (240, 320); frameOf renders it into a landscape sensor
+    // frame, 640 x 480 unless the test asks for another size.
     scenes::SceneOptions options;
     options.width = 480;
     options.height = 640;
@@ -39,12 +40,13 @@
     return scenes::codeScene(kind, text, options);
 }
 
-// lumaPadding lengthens each luma row past 640 bytes, so 48 gives a row stride of 688, as the
-// padded-rows test uses.
-std::shared_ptr<media::SampleBuffer> frameOf(const std::shared_ptr<cg::Bitmap>& scene, size_t lumaPadding = 0)
-{
-    auto sensor = media::sensorFrameFromScene(*scene, 640, 480);
-    return media::SampleBuffer::create(media::PixelBuffer::from(*sensor, 640 + lumaPadding));
+// lumaPadding lengthens each luma row past the frame's width, so 48 gives a 640-pixel frame a row
+// stride of 688, as the padded-rows test uses. width and height are the sensor frame's.
+std::shared_ptr<media::SampleBuffer> frameOf(const std::shared_ptr<cg::Bitmap>& scene, size_t lumaPadding = 0,
+    int width = 640, int height = 480)
+{
+    auto sensor = media::sensorFrameFromScene(*scene, width, height);
+    return media::SampleBuffer::create(media::PixelBuffer::from(*sensor, size_t(width) + lumaPadding));
 }
 
 // Records every delivery and tracking call on the main thread, and doubles as a hook into the scan
@@ -382,6 +384,11 @@
     reader->setScanCrop(cg::RectMake(0.25, 0.5, 0.5, 0.25));
     feed(media::SampleBuffer::create(media::PixelBuffer::create420v(640, 480)));
     EXPECT_EQ(reader->scanImage()->crop(), cg::RectMake(160, 240, 320, 120));
+    // The same fractions of a frame half as wide and high, then of the first size again.
+    feed(media::SampleBuffer::create(media::PixelBuffer::create420v(320, 240)));
+    EXPECT_EQ(reader->scanImage()->crop(), cg::RectMake(80, 120, 160, 60));
+    feed(media::SampleBuffer::create(media::PixelBuffer::create420v(640, 480)));
+    EXPECT_EQ(reader->scanImage()->crop(), cg::RectMake(160, 240, 320, 120));
     // Set by hand on the queue where the scan image is used, to see whether the next setScanCrop
     // overwrites it.
     ns::dispatch::sync(reader->queue(), [&] { reader->scanImage()->setCrop(cg::RectMake(1, 2, 3, 4)); });
@@ -391,6 +398,34 @@
     reader->setScanCrop(cg::RectMake(0, 0, 0.2, 1));
     feed(frameOf(uprightScene(scenes::CodeKind::QR, "outside")));
     EXPECT_TRUE(recorder->images.empty());
+}
+
+// When the camera's frames change size mid-run, the reader follows with the first frame of the new
+// size. Each frame shows another text, so the cache holds none of them back.
+TEST_F(CaptureReaderTest, AChangedFrameSizeIsReportedAndItsFramesAreRead)
+{
+    std::vector<cg::Size> sizes;
+    auto token = reader->addObserver("size", [&] { sizes.push_back(reader->size()); });
+    reader->setEnableReader(true);
+    feed(frameOf(uprightScene(scenes::CodeKind::QR, "small frame")));
+    ASSERT_EQ(recorder->images.size(), 1u);
+
+    feed(frameOf(uprightScene(scenes::CodeKind::QR, "large frame"), 0, 1280, 960));
+    ASSERT_EQ(recorder->images.size(), 2u);
+    EXPECT_EQ(texts(recorder->images[1]), std::vector<std::string> { "large frame" });
+    EXPECT_EQ(recorder->images[1]->size(), cg::SizeMake(1280, 960));
+    EXPECT_EQ(reader->scanImage()->crop(), cg::RectMake(0, 0, 1280, 960));
+    // The image delivered before the change keeps its own size and symbols.
+    EXPECT_EQ(recorder->images[0]->size(), cg::SizeMake(640, 480));
+    EXPECT_EQ(texts(recorder->images[0]), std::vector<std::string> { "small frame" });
+
+    // Back to the smaller size, which is a change like the first.
+    feed(frameOf(uprightScene(scenes::CodeKind::QR, "small again")));
+    ASSERT_EQ(recorder->images.size(), 3u);
+    EXPECT_EQ(texts(recorder->images[2]), std::vector<std::string> { "small again" });
+    EXPECT_EQ(recorder->images[2]->size(), cg::SizeMake(640, 480));
+    EXPECT_EQ(sizes, (std::vector<cg::Size> { cg::SizeMake(640, 480), cg::SizeMake(1280, 960), cg::SizeMake(640, 480) }));
+    reader->removeObserver(token);
 }
 
 TEST_F(CaptureReaderTest, BadSamplesAndBuffersAreLoggedAndSkipped)
